The goals part of the benchmark summary leaves out any goal whose benchmark gave no result, and it says nothing about it. A run of only some benchmarks, or a benchmark name that no longer matches the registered one, therefore looks just like a clean report. After the goal rows, the summary should say how many of the judged goals were met. It should also list by name the benchmarks that goals needed but had no result for, including the counter's name where a counter was wanted. The existing goal rows should stay as they are.

Goals looks up a fixed set of benchmark names and prints a row for each goal it can judge. A lookup without a result comes back as 0 from Seconds or as a negative number from Counter, and the conditions in front of the rows test for exactly that. When a condition fails, the row is left out and nothing takes its place. The comment at the top of the file admits this: a misspelled name makes its goal drop out without a message.

This is awkward because two very different situations produce the same output. Someone may have run only a few benchmarks on purpose, or a benchmark may have been renamed while the string in Goals stayed the same. In the second case the report still shows rows marked met, and a reader has to remember how many rows there ought to be to notice that one is gone. A count of met goals alone does not help either, since a goal that was not judged is in neither the met nor the missed group.

The useful thing to print is the benchmark name that was looked up, because that is the string that has to match the registered one. Printing the goal's label, such as "GetTrackNames 10k / 1k", would force the reader back into the source to find out which of two benchmarks is absent. With the names in the report, a renamed benchmark can be compared directly with the benchmark rows.

One way is to give each condition an else branch that reports the goal as not judged. That repeats every label, and the goals that compare two benchmarks would still need extra code to say which of the two is missing. I prefer to record the absence where the value is fetched. Two local lambdas, timeOf and figureOf, wrap Seconds and Counter, return the same value, and add the name to a list called absent when there is no result. The conditions and the goal rows can then stay exactly as they are.

The lambdas have to use the same limits as the conditions. For times, the rows require a value above 0, so timeOf records a name at 0 or below. For counters the rows accept 0, because an idle jukebox may use no measurable CPU, so figureOf records a name only when the value is negative. If figureOf used the limit for times, an idle CPU of 0 would print its row as met and also appear in the list of missing results, which would be a contradiction.

The floor and call times are a special case, since Goals receives them as arguments instead of looking them up. I check both at the start and add kFloor or kCall to the list when the time is 0 or below. This also puts them first, and the other names follow in the order in which their goals are evaluated. Each name is fetched once in this function, so the list has no duplicates even though the 10,000-track result serves two goals.

The list should go into local variables of Goals. The method is const and the class declaration stays unchanged, so recording absences inside Seconds or Counter has no place to store them. It would also be wrong if Ratios fetches times through Seconds too, because the list should cover what goals need and nothing else. The counting fits into the existing goal lambda, which sees every verdict; its comment says that it only prints, so that wording has to change along with the remark at the top of the file.

Take a run with only the 1,000-track and 10,000-track GetTrackNames benchmarks, at 1 ms and 11.8 ms. At present the goals part shows one row with 11.80 and met, and no sign of the other goals. With the change the same row appears, followed by "1 of 1 judged goals met" and a list of twelve names. The list starts with the floor and the call, then bridge/GetTrackNames/tracks:100000, and its memory entry reads load/jukebox_memory_during_half_messages:300 (VmRSS).

The counter name in parentheses matters because a benchmark can run without reporting the counter that its goal needs. The benchmark then has a time, and its bare name in the list would look like a mistake. If no goal can be judged, I leave out the count, since "0 of 0" tells nobody anything, and the list of names explains the empty section. When every lookup succeeds, the list and its heading are absent, and the only new line is the count.

A test should pin down four cases: a complete set of results, which prints the count and no list; a set without the 100,000-track result, which names that benchmark and keeps the 10k / 1k row; an idle_cpu_percent of exactly 0, which is judged and not listed; and a run with a missed goal, which lowers the first number of the count but not the second. The fitted line for GetTrackNames is not a goal, so a missing fit should be neither counted nor listed. Anything that parses the end of the console output would have to accept the extra lines, which probably concerns nobody, as this is a report for people.

@@ -3,8 +3,9 @@
  * ReportRuns files times and counters under the name NameOf makes; Finalize then passes the floor
  * and the call time to the printing methods, which only read what was stored. A missing result
  * shows as 0 from Seconds and -1 from Counter, and Goals tests for these, so a run of only some
- * benchmarks leaves out the goals it cannot judge. The names spelled out here must match the
- * registered ones exactly, or their goals drop out without a message.
+ * benchmarks leaves out the goals it cannot judge and lists the names that had no result. The
+ * names spelled out here must match the registered ones exactly, or their goals drop out and the
+ * names turn up in that list.
  */
 #include "SummaryReporter.h"
 
@@ -189,9 +190,33 @@
 
 void SummaryReporter::Goals(std::ostream& out, double floor, double call) const
 {
-    // Only prints: each caller works out both the figure and the verdict, which lets the two use
-    // different units.
+    int judgedCount = 0;
+    int metCount = 0;
+    // What the goals below needed and did not find, in the order they asked for it.
+    std::vector<std::string> absent;
+    if (floor <= 0)
+        absent.push_back(kFloor);
+    if (call <= 0)
+        absent.push_back(kCall);
+    const auto timeOf = [&](const std::string& name) {
+        const double seconds = Seconds(name);
+        if (seconds <= 0)
+            absent.push_back(name);
+        return seconds;
+    };
+    // Only a negative value means absence here: 0 is a real result for a counter. The counter is
+    // named too, because the benchmark may have run without reporting it.
+    const auto figureOf = [&](const std::string& name, const std::string& counter) {
+        const double value = Counter(name, counter);
+        if (value < 0)
+            absent.push_back(name + " (" + counter + ")");
+        return value;
+    };
+    // Prints and counts, but does not judge: each caller works out both the figure and the verdict,
+    // which lets the two use different units.
     const auto goal = [&](const char* what, double ratio, const char* target, bool met) {
+        ++judgedCount;
+        metCount += met ? 1 : 0;
         char text[160];
         std::snprintf(text, sizeof text, "  %-26s %6.2f   goal: %-18s %s\n", what, ratio, target,
                       met ? "met" : "MISSED");
@@ -202,34 +227,34 @@
         goal("one call / floor", call / floor, "at most 1.5", call / floor <= 1.5);
     // Each step is judged by itself, so two of the three sizes are enough for a row. 1 ms at 1,000
     // tracks and 11.8 ms at 10,000 give 11.80, which is met; 13 ms would be missed.
-    const double n1k = Seconds("bridge/GetTrackNames/tracks:1000");
-    const double n10k = Seconds("bridge/GetTrackNames/tracks:10000");
-    const double n100k = Seconds("bridge/GetTrackNames/tracks:100000");
+    const double n1k = timeOf("bridge/GetTrackNames/tracks:1000");
+    const double n10k = timeOf("bridge/GetTrackNames/tracks:10000");
+    const double n100k = timeOf("bridge/GetTrackNames/tracks:100000");
     // Linear: each tenfold step costs about ten times as much; a quarter over is tolerated.
     if (n1k > 0 && n10k > 0)
         goal("GetTrackNames 10k / 1k", n10k / n1k, "about 10 (linear)", n10k / n1k <= 12.5);
     if (n10k > 0 && n100k > 0)
         goal("GetTrackNames 100k / 10k", n100k / n10k, "about 10 (linear)", n100k / n10k <= 12.5);
-    const double panel1k = Seconds("panel/RefreshFromPlayerState/playlists:1000");
-    const double panel10k = Seconds("panel/RefreshFromPlayerState/playlists:10000");
+    const double panel1k = timeOf("panel/RefreshFromPlayerState/playlists:1000");
+    const double panel10k = timeOf("panel/RefreshFromPlayerState/playlists:10000");
     if (panel1k > 0 && panel10k > 0)
         goal("panel refresh 10k / 1k", panel10k / panel1k, "about 10 (linear)", panel10k / panel1k <= 12.5);
     // The test is >= 0, not > 0, so that a jukebox that used no measurable CPU still gets its row.
-    if (const double idle = Counter("load/jukebox_idle_cpu/playlists:20000", "idle_cpu_percent"); idle >= 0)
+    if (const double idle = figureOf("load/jukebox_idle_cpu/playlists:20000", "idle_cpu_percent"); idle >= 0)
         goal("idle jukebox CPU, %", idle, "under 0.1 (20k lists)", idle < 0.1);
     // Shown in milliseconds but compared in seconds, as are the pulse gap and the stop time below.
-    if (const double flooded = Seconds("load/call_during_idle_connections:1100"); flooded > 0)
+    if (const double flooded = timeOf("load/call_during_idle_connections:1100"); flooded > 0)
         goal("call, 1,100 idle conns, ms", flooded * 1e3, "within 3000 (deadline)", flooded < 3.0);
     // The figure is printed in MiB while the limit is compared in bytes: 64 MiB is 67,108,864.
-    if (const double rss = Counter("load/jukebox_memory_during_half_messages:300", "VmRSS"); rss >= 0)
+    if (const double rss = figureOf("load/jukebox_memory_during_half_messages:300", "VmRSS"); rss >= 0)
         goal("RSS, 300 half msgs, MiB", rss / (1024.0 * 1024.0), "at most 64", rss <= 64.0 * 1024 * 1024);
     // A runaway script lets the window handle its events about every 30 ms; a person waits at most a tenth of a second.
-    if (const double gap = Seconds("script/runaway/longest_pulse_gap"); gap > 0)
+    if (const double gap = timeOf("script/runaway/longest_pulse_gap"); gap > 0)
         goal("longest pulse gap (ms)", gap * 1e3, "at most 100", gap <= 0.1);
-    if (const double stop = Seconds("script/runaway/stop_to_end"); stop > 0)
+    if (const double stop = timeOf("script/runaway/stop_to_end"); stop > 0)
         goal("Stop to script end (ms)", stop * 1e3, "at most 50", stop <= 0.05);
-    const double plain = Seconds("script/loop_1M/plain");
-    const double watched = Seconds("script/loop_1M/watched");
+    const double plain = timeOf("script/loop_1M/plain");
+    const double watched = timeOf("script/loop_1M/watched");
     if (plain > 0 && watched > 0)
         goal("watched / plain loop", watched / plain, "at most 1.05", watched / plain <= 1.05);
     // Stays 0 unless a fit was reported. A coefficient of 0.0000002 s and an RMS of 0.03 print as
@@ -240,6 +265,15 @@
                       fitSecondsPerTrack_ * 1e6, fitRms_ * 100);
         out << text;
     }
+    // Without a judged goal there is nothing to count; the list below then explains the empty
+    // section.
+    if (judgedCount > 0)
+        out << "  " << metCount << " of " << judgedCount << " judged goals met\n";
+    if (!absent.empty()) {
+        out << "\nNo result for these, so the goals that need them are left out:\n";
+        for (const std::string& name : absent)
+            out << "  " << name << '\n';
+    }
 }
 
 } // namespace linkbench
